Space and Escape both work the in-game menu's Close button, but the menu mixes the two keys up and can lose track of a press. Letting go of one key can finish a press made with the other. If the console opens while a key is down, the button stays pressed after the console has gone, and a later key release can close the menu unexpectedly. The same leftover survives when the menu is closed with the mouse. A release should count only for the key that pressed the button. A press should be taken back, without a click, when the console appears, another window covers the menu, a menu button is clicked or the menu closes.

The menu keeps a single flag, ShortcutHeld, for two keys. In GUI_STATE_ACTIVE the handler passes that flag to WidgetKeys first for VK_SPACE and then for VK_ESCAPE. By its contract, WidgetKeys presses the button when a key goes down while the flag is clear, and clicks it when a key is released while the flag is set. The flag therefore records that some key is holding Close, but not which one.

This is the first fault. Suppose Escape goes down while the console is showing, the console then disappears, and the player presses Space with Escape still down. ShortcutHeld becomes true because of Space. When Escape comes up, the Space call changes nothing, so wasHeld equals ShortcutHeld (both true), and the Escape call receives a set flag. It clicks Close, although the menu never took a press from Escape and Space is still down.

The second fault is that the flag follows the keys only while they are being read. The whole block sits under a check that IsConsoleVisible() is false, and there is no else branch. If Space is down when the console opens and comes up under it, the release goes unseen. Once the console is gone, ShortcutHeld is still true and CloseButton still looks pressed. A tap on Escape then has its press ignored, because the flag is set, while its release clicks.

The third fault concerns leaving the menu. GUI_STATE_CLOSE switches off the blur, restores the map scene and plays the sound, but it does not touch the shortcut. If Space is held while the mouse closes the menu, the flag stays true. OpenMapMenu clears the flag, yet it never calls Release on the button, so Close can reappear in its pressed state. An opening requested through GUI_STATE_OPEN without OpenMapMenu, which is probably how a window opened from here returns to the menu, would not even clear the flag.

There is also a narrow case inside one frame. ButtonClicked runs the table's action at once. If a mouse click on another button and a key release fall into the same frame, and the handler still gets its ACTIVE call after the click, the key release clicks Close as well. Two actions would then run for one closing menu. Whether the ACTIVE call still happens depends on the frame step and has to be checked, but clearing the keyboard press before the action settles the matter either way.

My first decision is to give each key its own mark. CloseKeys is a small table of virtual key and Held, and each row's Held is what WidgetKeys receives. In the first example Space's mark becomes true and Escape's stays false. Escape coming up then finds a clear mark and does nothing, while Space coming up clicks Close as it should. The present guard, which skips Escape whenever Space changed the flag, is no longer needed to keep the keys apart.

I considered remembering only the one key that owns the press and ignoring the other until it is released. That is smaller, but if the owner's release were ever lost, the second key would be dead until the first was pressed again. With separate marks either key can still complete its own press and release. A full tap on Escape while Space is down also closes the menu, as it does today.

My second decision is to have one routine, DropCloseKeys, that takes a press back. It clears both marks and, if either was set, calls Release on CloseButton, which fades a button showing its down image back to normal and is not a click. Clearing the marks alone would be half a fix, because the button would go on looking pressed. When no mark was set the button is left alone, since the mouse may be the one holding it.

ReadCloseKeys takes over the frame's key handling and is called where the old block stood, after MenuFrameServices. With the console visible it drops any press and returns. In the second example, Space's mark goes from true to false and the button comes up in the first frame that shows the console. After the console has gone, a release alone does nothing, and closing the menu takes a new press and release.

One rule of the old block still matters, which is that a single frame must not click Close twice. If both keys are held and come up together, the Space call clicks first. The loop stops as soon as a mark goes from set to clear, so Escape is not looked at in that frame. The click also passes through ButtonClicked, which clears both marks.

The remaining places follow from asking where the menu stops reading its keys. A covered window gets GUI_STATE_COVERED instead of ACTIVE, so a release there is missed just as it is under the console, and that state now drops the press. GUI_STATE_CLOSE does the same before its other steps, so every later opening starts clean whoever asks for it. OpenMapMenu keeps a reset through the same routine, which covers a request made while the menu is already open.

In DestroyMapMenuWindow the order matters. The pointers are set to null first, and only then does DropCloseKeys run, so it clears the marks and does not call Release on a button that is about to be freed. ButtonClicked keeps its bounds check, now as an early return, so a Tag outside the table still has no effect, not even on a held key.

Two details depend on WidgetKeys itself. When a second key goes down while the first is held, its own clear mark means the button is pressed again, which should be harmless for a button already down but deserves a look. The click also clears the mark that WidgetKeys holds by reference while the call is still running. That is the same value WidgetKeys leaves after a release, so the order of its own steps should not matter.

Tests should pin down the crossed case, where Escape is released while only Space was pressed in the menu, and check that the menu stays open until Space comes up. Another should open the console during a press and expect the button up and no click after the console closes. A third should hold Space, close the menu with the mouse, reopen it and expect a released button. A plain tap of each key must still close the menu exactly once.

@@ -30,13 +30,25 @@
 // the start file, and then ask for the next window or load. MapHeld is set when the menu opens,
 // and of the actions here only MapMenuClose clears it. CreateMapMenuWindow has to run before the
 // menu can be opened.
+// Space and Escape press the Close button and click it on release. Such a press lasts only while the
+// menu reads its keys: the console, a covering window, a click on a button or the menu's closing
+// takes it back without a click.
 TGUI_GraphicWindow* MapMenuWindow = nullptr;
 
 namespace {
 
-// One flag for both Space and Escape, true between the press and the release of the Close button
-// by key.
-bool ShortcutHeld = false;
+// The keys that work the Close button. Held is true from the key's press to its release, which is the
+// click, unless the press is dropped in between (DropCloseKeys). Each key has a mark of its own, so
+// that a release counts only for a key whose press the menu took: with one mark for both, letting go
+// of Escape could finish a press made by Space.
+struct TCloseKey {
+    int32_t Key;
+    bool Held;
+};
+TCloseKey CloseKeys[] = {
+    {win32::VK_SPACE, false},
+    {win32::VK_ESCAPE, false},
+};
 // Both point at widgets inside MapMenuWindow, so they are valid only as long as that window.
 TGUI_Button* CloseButton = nullptr;
 TGUI_Button* RestartButton = nullptr;
@@ -44,6 +56,38 @@
 void Request(TGUI_Window* window, int32_t code) {
     if (window != nullptr)
         TGUI_Window::RequestState(window, code);
+}
+
+// Takes back a press of the Close button by key: the button goes up without a click, and the key's
+// later release does nothing, since its mark is clear. Needed wherever the menu stops reading its
+// keys, because a release that happens there is never seen.
+void DropCloseKeys() {
+    bool held = false;
+    for (TCloseKey& closeKey : CloseKeys) {
+        held = held || closeKey.Held;
+        closeKey.Held = false;
+    }
+    // A button that no key holds is left as it is: the mouse may be holding it.
+    if (held && CloseButton != nullptr)
+        CloseButton->Release();
+}
+
+// The keyboard's part of an active frame.
+void ReadCloseKeys() {
+    // While the console shows, the keys belong to it. A press begun before it opened is dropped, or
+    // the button would stay down after the console has gone.
+    if (IsConsoleVisible()) {
+        DropCloseKeys();
+        return;
+    }
+    for (TCloseKey& closeKey : CloseKeys) {
+        const bool wasHeld = closeKey.Held;
+        WidgetKeys(CloseButton, closeKey.Key, closeKey.Held);
+        // A mark that went from set to clear was the click, and the menu is closing: the other key,
+        // released in the same frame, must not click a second time.
+        if (wasHeld && !closeKey.Held)
+            break;
+    }
 }
 
 // The loaded scenario's start file in the save folder (its base name + ".startscenario"), when it exists.
@@ -68,15 +112,12 @@
     case GUI_STATE_ACTIVE:
         window->Draw();
         MenuFrameServices(window);
-        if (!IsConsoleVisible()) {
-            const bool wasHeld = ShortcutHeld;
-            WidgetKeys(CloseButton, win32::VK_SPACE, ShortcutHeld);
-            // Escape is looked at only if Space changed nothing in this frame. Otherwise a press
-            // by Space could be undone at once by an Escape release, or a release by Space be
-            // followed by a new press from Escape.
-            if (wasHeld == ShortcutHeld)
-                WidgetKeys(CloseButton, win32::VK_ESCAPE, ShortcutHeld);
-        }
+        ReadCloseKeys();
+        break;
+    case GUI_STATE_COVERED:
+        // The keys are read only while the menu is the top window, so a release under another window
+        // would be missed.
+        DropCloseKeys();
         break;
     case GUI_STATE_OPEN:
         CursorKind = TCursorKind::Normal;
@@ -91,6 +132,9 @@
         PlayMenuWindowSound(true);
         break;
     case GUI_STATE_CLOSE:
+        // A key still down when the menu goes must not leave the button pressed, or its mark set,
+        // for the next opening, whoever asks for that one.
+        DropCloseKeys();
         // Undoes the opening in reverse: the blur goes off before the map scene is restored.
         SetBlur(window, false);
         RestoreMapScene();
@@ -122,8 +166,12 @@
 void ButtonClicked(TGUI_Object* sender) {
     const int32_t i = sender->Tag;
     // The Tag is used as an array index, so anything outside the table is ignored.
-    if (i >= 0 && i < static_cast<int32_t>(std::size(MenuButtons)))
-        MenuButtons[i].Action();
+    if (i < 0 || i >= static_cast<int32_t>(std::size(MenuButtons)))
+        return;
+    // The click takes over from a key that still holds Close. Otherwise the key's release in the same
+    // frame could click Close on top of this action.
+    DropCloseKeys();
+    MenuButtons[i].Action();
 }
 
 } // namespace
@@ -150,9 +198,10 @@
 }
 
 void OpenMapMenu() {
-    // A flag left over from an earlier opening would make the first key release count as a click
-    // on Close.
-    ShortcutHeld = false;
+    // The menu's CLOSE step has already dropped any key press. This covers a request that comes while
+    // the menu is still open: a mark left set would make that key's next release count as a click on
+    // Close.
+    DropCloseKeys();
     Request(MapMenuWindow, GUI_STATE_OPEN);
     MapHeld = true;
     // A click on the map that is still waiting is dropped, so it does not take effect once the
@@ -232,9 +281,11 @@
 }
 
 void DestroyMapMenuWindow() {
-    // The button pointers are dropped before the window they point into is deleted.
+    // The button pointers are dropped before the window they point into is deleted. They go before the
+    // key marks too, so that DropCloseKeys only clears the marks and leaves the button, which is
+    // about to be freed, alone.
     CloseButton = RestartButton = nullptr;
-    ShortcutHeld = false;
+    DropCloseKeys();
     FreeMenuWindow(MapMenuWindow);
 }
 
